Name suggestions treat width and kana variants as unrelated characters. A fullwidth "Ｔｏｋｙｏ" gets no "tokyo" from closestNames, and hiragana or halfwidth katakana gets no help towards the same name in ordinary katakana. The header promises that case, width and hiragana for katakana are ignored, but today only ASCII case is. Distances and common starts should follow that promise, including halfwidth kana whose sound mark is typed as a separate character. keyPoints, which the header already declares, should return those folded code points. Offered texts must still appear exactly as the candidates give them.

The comparison starts from foldedCodePoints, which decodes the UTF-8 and passes each code point through lowerAscii. That function changes only A to Z and returns everything else untouched. So "Tokyo" and "tokyo" are equal after folding, but fullwidth letters, hiragana and halfwidth katakana keep their own code points. To editDistance they are simply different characters.

The effect is worse than a poor ranking, because of the test that follows the distance. A candidate is skipped when its distance is at least the longer of the two lengths. For "Ｔｏｋｙｏ" against "tokyo", none of the five positions match, so the distance is 5, the longer length is 5, and the candidate is dropped. The user has typed the right name with the input method in the wrong mode, and gets no suggestion for it. One caller passes verbNames() as the candidates, so a verb typed in fullwidth letters probably meets the same problem.

The header already describes the intended behaviour: it speaks of the names' keys, with case, width and hiragana for katakana ignored, and it declares keyPoints. The function doing that job here has another name and does only the case part. I therefore replace foldedCodePoints with keyPoints and call it for both the wanted name and each candidate. The old name is not declared in the header, so I don't expect another file to depend on it.

I fold before measuring rather than teaching editDistance about equivalent characters. editDistance is public and takes plain code points, so its costs should stay as simple as they are. A substitution rule inside it also could not handle a halfwidth kana followed by a separate sound mark, where two code points stand for one. Folding first also serves the std::mismatch call that computes sharedStart, so the distance and the tie-break work on the same text. I leave lowerAscii alone too, because its header promises that Japanese text passes through untouched.

Most of the folding works on one code point at a time. U+FF01 to U+FF5E lie at a fixed offset from ASCII, so subtracting 0xFEE0 and then calling lowerAscii handles both width and case. The ideographic space becomes an ordinary space. Hiragana from U+3041 to U+3096, and the two hiragana iteration marks, move up by 0x60 to their katakana. Halfwidth katakana and its punctuation, U+FF61 to U+FF9F, follow no such arithmetic, so they need a table of 63 characters in code point order. A static_assert on its size catches a missing entry at compile time, and would probably catch a source file decoded in the wrong encoding as well.

The sound marks need the preceding character. "ﾃﾞｰﾀ" has four code points, while "データ" has three. Today no position matches, the distance is 4, the longer length is 4, and the candidate is skipped. With the new folding, テ is already at the end of the key when U+FF9E arrives, so it is replaced by デ, and ー and タ follow. Both keys are then "データ" and the distance is 0. Voiced forms usually sit one code point after the plain kana, and the half-voiced forms of the ハ row sit two after. ウ, ワ and ヲ have voiced forms elsewhere, so they get their own cases. A mark that cannot combine, or that comes first, stays in the key as the fullwidth ゛ or ゜, so no typed character disappears.

Small kana stay distinct from large ones, since that difference is neither width nor script. "とうきよう" against "トウキョウ" has distance 5 today and is skipped. Afterwards the keys differ only in ヨ and ョ, so the distance is 1 and the name can be offered.

Some results change beyond the newly found names. The header limits offers to candidates within two edits of the nearest, so a width variant that now has distance 0 can push out a more distant name that is offered today. That is the ranking the header describes. Names without fullwidth forms, halfwidth kana, hiragana or the ideographic space produce the same key as before. Only the keys are folded, and the candidates themselves are not modified. The header refers to typed_names.h for the key, so it still has to be checked that its rules agree with these on rare characters.

Tests should pin down keyPoints for fullwidth letters, the ideographic space, hiragana and halfwidth katakana. They should also cover both sound marks, including ﾊﾟ becoming パ, ｳﾞ becoming ヴ, and a mark at the very start. For closestNames, I would check that "Ｔｏｋｙｏ" offers "tokyo", that "ﾃﾞｰﾀ" offers "データ" in its original spelling, and that a plain ASCII typo still gets the offers it gets now.

@@ -8,6 +8,39 @@
 #include "query/text_width.h"
 
 namespace qmoor::query {
+
+namespace {
+
+// The ordinary forms of the halfwidth characters U+FF61 to U+FF9F, in code point order.
+constexpr std::u32string_view kHalfwidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfwidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// One code point with its case, width and kind of kana folded away. For example, fullwidth 'Ａ'
+// gives 'a', and both 'あ' and halfwidth 'ｱ' give 'ア'.
+char32_t foldPoint(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfwidthKana[c - 0xFF61];
+  // Hiragana and its two iteration marks lie 0x60 below their katakana.
+  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return c + 0x60;
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return lowerAscii(c);
+}
+
+// The katakana that a halfwidth sound mark makes of the kana before it, or 0 if mark is no such
+// mark or the two do not combine.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view halfVoiceable = U"ハヒフヘホ";
+  if (mark == 0xFF9F) return halfVoiceable.find(kana) != halfVoiceable.npos ? kana + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (kana == U'ウ') return U'ヴ';
+  if (kana == U'ワ' || kana == U'ヲ') return kana + 8;
+  return voiceable.find(kana) != voiceable.npos ? kana + 1 : 0;
+}
+
+}  // namespace
 
 // Levenshtein distance kept in a single row: row[j] holds the distance between a's first i code
 // points and b's first j. diagonal saves the previous row's row[j-1] before it is overwritten. For
@@ -28,17 +61,24 @@
   return row[b.size()];
 }
 
-// Each code point is passed through lowerAscii in place, and the names are compared only after
-// this folding.
-std::u32string foldedCodePoints(std::string_view utf8) {
-  std::u32string points = codePoints(utf8);
-  for (char32_t& c : points) c = lowerAscii(c);
-  return points;
+// Names are compared only by these keys. A halfwidth sound mark joins the kana before it, so that
+// "ﾃﾞ" gives the single "デ"; one that cannot join stays as a character of its own.
+std::u32string keyPoints(std::string_view name) {
+  std::u32string key;
+  for (const char32_t c : codePoints(name)) {
+    const char32_t joined = key.empty() ? 0 : withSoundMark(key.back(), c);
+    if (joined != 0) {
+      key.back() = joined;
+    } else {
+      key.push_back(foldPoint(c));
+    }
+  }
+  return key;
 }
 
 std::vector<std::string> closestNames(std::string_view wanted, const std::vector<NameCandidate>& candidates,
                                       std::size_t count) {
-  const std::u32string target = foldedCodePoints(wanted);
+  const std::u32string target = keyPoints(wanted);
   struct Ranked {
     int distance;
     int sharedStart;
@@ -46,11 +86,11 @@
   };
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::u32string candidate = foldedCodePoints(candidates[i].name);
+    const std::u32string candidate = keyPoints(candidates[i].name);
     const int distance = editDistance(target, candidate);
     // A name that shares nothing with the wanted one is no suggestion.
     if (distance >= static_cast<int>(std::max(target.size(), candidate.size()))) continue;
-    // sharedStart counts the leading code points the two names have in common; it breaks ties
+    // sharedStart counts the leading code points the two keys have in common; it breaks ties
     // between equal distances.
     const auto shared = std::mismatch(target.begin(), target.end(), candidate.begin(), candidate.end()).first;
     ranked.push_back({distance, static_cast<int>(shared - target.begin()), i});
